Several start-up tests loop over a case table and restart the window and the application for every row. Today a fatal check or an exception in one row ends the whole test, so the later rows go unchecked. In the time zone test an exception can also leave the UTC difference changed. The language test labels its rows by locale, which two rows share. We want a failing row to leave the others running, a distinct name on each row, and the time zone state restored however a row ends. The damaged-file test should also cover a settings file restored from its good backup.

The loops that restart the application all share one shape. They walk a table, set a trace, build a form, check it, and then call form.reset() and ui::App::instance().reset() as the last two statements of the loop body. That cleanup runs only when control reaches the bottom of the body. Nothing in the loop guarantees that it does.

There are two ways to miss it. An ASSERT_ macro expands to a return from the enclosing function, and in a TEST_F body that function is the whole test. The damaged-file test has ASSERT_NE(f.riderList, nullptr) directly inside its loop, so a null list in the first row means that no later row runs. An exception out of initTool has the same effect, because it leaves the loop as well as the row.

The time zone test has a further problem, since it changes state that belongs to the process. It seeds the UTC difference with 12345, and it puts things back with tzset() and core::setZuluTimeDifference(0) after the loop. Suppose that initTool throws in the "XXX-2" row. The EnvVar destructor restores the TZ variable during unwinding, but the trailing tzset() is skipped, so the C library may still hold the zone two hours ahead. The difference stays at 12345 or at -120, depending on how far the start came.

Traces are the third weakness. The language test traces c.lang, and "de_DE.UTF-8" appears in two rows: one without a stored language, which expects "DE", and one with the stored value "XX", which expects "EN". A failure in either row carries the same label. The tab position test traces c.setting, which is an empty string in its last row, so that row has no readable label at all.

I want one place that owns the life of a row. forEachStart takes the fixture's form pointer, the table and a callable. For each row it traces c.name, runs the callable, and then drops the form and resets the application. Because the row body becomes a lambda, a fatal check returns from the lambda only, and the loop carries on with the next row. The existing loop bodies can move into lambdas at the same indentation, so their checks stay as they are.

For exceptions I wrap the call in EXPECT_NO_THROW. It records a failure and goes on, so a throwing start is still reported and the two resets still follow. The alternative is a guard object that resets in its destructor. That would clean up after a throw, but the exception would still leave the loop and hide the later rows. With the macro in place such a guard has nothing left to do for the window.

I also considered value-parameterised tests, which would give real isolation per row. They need a fixture that carries a parameter, named case types outside the test bodies, and new test names. Keeping the tables beside their checks and keeping the test names is cheaper, and someone may already filter on those names.

The time zone needs its own guard, because the order of restoring matters. If EnvVar were a plain member, it would restore TZ only after the guard's destructor body had run, which is too late for a tzset() in that body. ZoneGuard therefore holds it in a std::optional, resets that first and calls tzset() afterwards. For the difference, testsupport::ZuluGuard already saves, sets and restores the value, so I use it with the same 12345 seed. It puts back the former value instead of a fixed 0, which is the more faithful restoration.

With both guards in the row body, the "XXX-2" row still expects -120 and "XXX5" still expects 300. The difference lies in what happens after a throw in the first row. At present the test stops there with the difference left changed. With the runner, both guards unwind, the failure is recorded under "two hours ahead of UTC", and the "XXX5" row starts from the seed again.

Moving the bodies into lambdas brings one lifetime trap. In the language test the onChange handler captures the counter changes by reference, and the form that holds the handler is now dropped after the row body has returned. A counter local to the body would be dead by then, and a handler fired during destruction would write through a dangling reference. The counter therefore moves out to the test's own scope and is set to 0 in each row. The guards for the zone and the difference end before the form goes, which should not matter to its destructor.

The damaged-file table has a gap that fits this work. Its settings rows, "cut short" and "another root", both have std::nullopt as backup and expect "no usable backup". Only a riders row exercises a restore. TConfigList::read documents that a file that does not load is replaced by its ".bak" when that loads, and that a document of another kind counts as damaged too when repairs are requested. Both settings failures therefore deserve a row with a good backup.

To prove that the restored settings are really in force, their content must differ from the defaults. I let writeSettings produce a file with AlarmOn set to true and keep its bytes as the backup. For the truncated text ending in key="Lang, the row without a backup expects alarmOn to be false, and the new row expects "restored from its backup" and alarmOn true. Every row states its expected alarmOn value, so the rows without usable settings pin the default as well.

That addition makes the leftover cleanup matter more. The present list of files to remove covers the riders file, its backup and its kept copy, but for the settings it covers only the ".crash" copy. A restored Pedalzon.pdzc or its ".bak" would then reach the next row, and the good file that I write to obtain the backup text would reach the first one. The cleanup therefore has to name the settings file and its backup too. prepareStart() moves ahead of the table, because the table now needs the written settings.

The runner deserves a small test of its own, since several tests now depend on its promise. A table whose first row returns early after building a form stands in for a fatal check without producing a failure. The test pins down that all three rows are visited in order, that each row finds no form on entry, that two rows run to their end, and that no form remains afterwards. The failure path through EXPECT_NO_THROW stays untested, because checking it would mean provoking a failure on purpose, and the macro's behaviour belongs to the test library.

@@ -3,9 +3,10 @@
  * leaves behind. Each test prepares the start result, often writes a settings file, builds the
  * form, then runs FormActivate, initTool, finishInit or one start helper. It checks the log,
  * pending questions and notices, control states and the files on disk. lineWith chains searches
- * forward so log lines must come in order. Looping tests drop the form and reset the app after
- * each case, so every initTool meets a fresh window. The time zone, UTC difference and program
- * folders outlive the form, so their tests put them back at the end.
+ * forward so log lines must come in order. Tests that reset the app between the rows of a table go
+ * through forEachStart: every row meets a fresh window, and a row that fails does not keep the
+ * later ones from running. The time zone and the UTC difference outlive the form, so guards put
+ * them back after each row; the test of the program folders clears them at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,61 @@
     TConfigList list;
     list.read(file);
     return list;
+}
+
+// Sets the time zone of the process while it lives; restores it afterwards.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        // tzset makes the C library read the changed variable.
+        tzset();
+    }
+    ~ZoneGuard() {
+        // The variable goes back first, so that tzset reads the former zone.
+        variable_.reset();
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<EnvVar> variable_;
+};
+
+// Runs `check` for each row of a case table and drops the window and the app state after it. The
+// row's `name` stands in every failure message. A fatal check returns from `check` only, and an
+// exception is recorded as a failure, so the next row runs in both cases.
+// The form is dropped after `check` returned: handlers set on it must not refer to its locals.
+template <class FormPtr, class Cases, class Check>
+void forEachStart(FormPtr& form, const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(check(c));
+        form.reset();
+        ui::App::instance().reset();
+    }
+}
+
+TEST_F(StartUpFixture, EachRowOfATableMeetsAFreshWindow) {
+    const struct {
+        const char* name;
+        bool leavesEarly;
+    } cases[] = {{"leaves early", true}, {"runs through", false}, {"last", false}};
+    prepareStart();
+    std::vector<std::string> seen;
+    int ranThrough = 0;
+    forEachStart(form, cases, [&](const auto& c) {
+        seen.push_back(c.name);
+        EXPECT_FALSE(form);
+        makeForm();
+        // Leaves the row the way a fatal check does, with the window still there.
+        if (c.leavesEarly) return;
+        ++ranThrough;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaves early", "runs through", "last"}));
+    EXPECT_EQ(ranThrough, 2);
+    EXPECT_FALSE(form);
 }
 
 TEST_F(StartUpFixture, FirstStartRunsInOrderAsksForTheFolderAndSavesTheSettings) {
@@ -128,19 +184,19 @@
 // "bottom" and an empty value keep the designed position.
 TEST_F(StartUpFixture, TabPositionActsOnlyForTopAndBottom) {
     const struct {
+        const char* name;
         const char* setting;
         ui::TabPosition designed;
         ui::TabPosition expected;
     } cases[] = {
-        {"top", ui::TabPosition::Bottom, ui::TabPosition::Bottom},
-        {"Top", ui::TabPosition::Bottom, ui::TabPosition::Top},
-        {"Bottom", ui::TabPosition::Top, ui::TabPosition::Bottom},
-        {"bottom", ui::TabPosition::Top, ui::TabPosition::Top},
-        {"", ui::TabPosition::Bottom, ui::TabPosition::Bottom},
-    };
-    prepareStart();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        {"lower-case top", "top", ui::TabPosition::Bottom, ui::TabPosition::Bottom},
+        {"Top", "Top", ui::TabPosition::Bottom, ui::TabPosition::Top},
+        {"Bottom", "Bottom", ui::TabPosition::Top, ui::TabPosition::Bottom},
+        {"lower-case bottom", "bottom", ui::TabPosition::Top, ui::TabPosition::Top},
+        {"empty", "", ui::TabPosition::Bottom, ui::TabPosition::Bottom},
+    };
+    prepareStart();
+    forEachStart(form, cases, [&](const auto& c) {
         writeSettings({{"TabPosition", c.setting}});
         TPedalzonF& f = makeForm();
         // The designed position is set opposite to the setting, so any change shows initTool
@@ -148,10 +204,7 @@
         f.TabControl->tabPosition = c.designed;
         f.initTool();
         EXPECT_EQ(f.TabControl->tabPosition, c.expected);
-        // Drop the window and the app state so the next case starts again from a fresh form.
-        form.reset();
-        ui::App::instance().reset();
-    }
+    });
 }
 
 TEST_F(StartUpFixture, SideMenuShowsItsPageAfterTheStartHidTheTabs) {
@@ -204,27 +257,24 @@
 // UTC, so UTC minus local is -120 minutes; "XXX5" runs five hours behind, giving 300.
 TEST_F(StartUpFixture, DifferenceToUtcIsUtcMinusLocalTime) {
     const struct {
+        const char* name;
         const char* zone;
         int minutes;
-    } cases[] = {{"XXX-2", -120}, {"XXX5", 300}, {"UTC0", 0}};
-    prepareStart();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        EnvVar zone("TZ", std::string(c.zone));
-        // tzset makes the C library read the changed TZ before the start computes the difference.
-        tzset();
-        // A seed that no zone gives, so the check proves initTool recomputed the value.
-        core::setZuluTimeDifference(12345);
+    } cases[] = {
+        {"two hours ahead of UTC", "XXX-2", -120},
+        {"five hours behind UTC", "XXX5", 300},
+        {"UTC itself", "UTC0", 0},
+    };
+    prepareStart();
+    forEachStart(form, cases, [&](const auto& c) {
+        const ZoneGuard zone(c.zone);
+        // A seed that no zone gives, so the check proves initTool recomputed the value. The guard
+        // puts the former difference back, which outlives the form.
+        const testsupport::ZuluGuard difference(12345);
         TPedalzonF& f = makeForm();
         f.initTool();
         EXPECT_EQ(core::zuluTimeDifference(), c.minutes);
-        form.reset();
-        ui::App::instance().reset();
-    }
-    // EnvVar has restored TZ by now; reload it and clear the global difference, which outlives the
-    // form.
-    tzset();
-    core::setZuluTimeDifference(0);
+    });
 }
 
 // A damaged settings or riders file is kept under a name no save writes and replaced by
@@ -232,6 +282,12 @@
 TEST_F(StartUpFixture, DamagedFilesAreKeptAsideAndNamedOnce) {
     // A good riders file serves both as valid content and as a backup.
     const std::string twoRiders = testsupport::readFile(std::string(PEDALZON_TEST_DATA) + "/riders/two-riders.pzcc");
+    prepareStart();
+    // A good settings file serves as a backup too. Its alarm is on, unlike the default, so the
+    // window shows whether these settings are in force.
+    writeSettings({{"AlarmOn", "true"}});
+    const std::string goodSettings = testsupport::readFile(data + "Pedalzon.pdzc");
+    ASSERT_FALSE(goodSettings.empty());
     const struct {
         const char* name;
         const char* file;
@@ -239,20 +295,25 @@
         std::optional<std::string> backup;
         const char* told;  // nullptr: nothing was damaged, nothing is told
         int riders;
-    } cases[] = {
-        {"riders, good", "Pedalzon.pzcc", twoRiders, std::nullopt, nullptr, 2},
-        {"riders, not XML", "Pedalzon.pzcc", "this is not XML", std::nullopt, "no usable backup", 0},
+        bool alarmOn;
+    } cases[] = {
+        {"riders, good", "Pedalzon.pzcc", twoRiders, std::nullopt, nullptr, 2, false},
+        {"riders, not XML", "Pedalzon.pzcc", "this is not XML", std::nullopt, "no usable backup", 0, false},
         {"riders, a workout with a good backup", "Pedalzon.pzcc", "<Pedalzon><PedalzonExercise/></Pedalzon>",
-         twoRiders, "restored from its backup", 2},
+         twoRiders, "restored from its backup", 2, false},
         {"settings, cut short", "Pedalzon.pdzc", "<Pedalzon><PedalzonConfig><ConfigEntry key=\"Lang", std::nullopt,
-         "no usable backup", 0},
-        {"settings, another root", "Pedalzon.pdzc", "<TrainingCenterDatabase/>", std::nullopt, "no usable backup", 0},
-    };
-    prepareStart();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         "no usable backup", 0, false},
+        {"settings, cut short with a good backup", "Pedalzon.pdzc",
+         "<Pedalzon><PedalzonConfig><ConfigEntry key=\"Lang", goodSettings, "restored from its backup", 0, true},
+        {"settings, another root", "Pedalzon.pdzc", "<TrainingCenterDatabase/>", std::nullopt, "no usable backup", 0,
+         false},
+        {"settings, another root with a good backup", "Pedalzon.pdzc", "<TrainingCenterDatabase/>", goodSettings,
+         "restored from its backup", 0, true},
+    };
+    forEachStart(form, cases, [&](const auto& c) {
         // Leftovers of the previous case are removed so only this case's file and backup exist.
-        for (const char* left : {"Pedalzon.pzcc", "Pedalzon.pzcc.bak", "Pedalzon.pzcc.crash", "Pedalzon.pdzc.crash"})
+        for (const char* left : {"Pedalzon.pzcc", "Pedalzon.pzcc.bak", "Pedalzon.pzcc.crash", "Pedalzon.pdzc",
+                                 "Pedalzon.pdzc.bak", "Pedalzon.pdzc.crash"})
             fs::remove(data + left);
         const std::string file = data + c.file;
         testsupport::writeFile(file, c.text);
@@ -284,13 +345,13 @@
         }
         // No info message comes with the notice.
         EXPECT_FALSE(f.questions.takeInfo().has_value());
+        // The alarm is on only when the settings came back from their backup.
+        EXPECT_EQ(f.alarmOn, c.alarmOn);
         ASSERT_NE(f.riderList, nullptr);
         // Two riders when the file was good or restored, none when it was dropped or the damaged
         // file was the settings one.
         EXPECT_EQ(f.riderList->count(), c.riders);
-        form.reset();
-        ui::App::instance().reset();
-    }
+    });
 }
 
 TEST_F(StartUpFixture, FirstPhoneModeStartStoresTheDisplayOptionsOnce) {
@@ -304,8 +365,7 @@
         {"desktop", {}, false},
     };
     prepareStart();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachStart(form, cases, [&](const auto& c) {
         writeSettings(c.settings);
         TPedalzonF& f = makeForm();
         f.initTool();
@@ -323,9 +383,7 @@
         // The check boxes follow "ShowVideos2" and "ShowEditor2".
         EXPECT_TRUE(control<ui::CheckBox>("cbConfigShowVideos").isChecked());
         EXPECT_TRUE(control<ui::CheckBox>("cbConfigShowEditor").isChecked());
-        form.reset();
-        ui::App::instance().reset();
-    }
+    });
 }
 
 // The leg-end alarm and the course video's speed follow their settings; the run and the
@@ -341,8 +399,7 @@
         {"alarm on, fixed video speed", {{"AlarmOn", "true"}, {"DynamicVideo", "false"}}, true, false},
     };
     prepareStart();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachStart(form, cases, [&](const auto& c) {
         writeSettings(c.settings);
         TPedalzonF& f = makeForm();
         f.initTool();
@@ -350,9 +407,7 @@
         // override both.
         EXPECT_EQ(f.alarmOn, c.alarmOn);
         EXPECT_EQ(f.media.useDynamicVideoSpeed, c.dynamicVideo);
-        form.reset();
-        ui::App::instance().reset();
-    }
+    });
 }
 
 // Downloads may write to the download devices' folders: the start registers them beside the
@@ -379,26 +434,28 @@
 
 TEST_F(StartUpFixture, LanguageFromTheSettingElseTheSystem) {
     const struct {
+        const char* name;
         std::optional<std::string> stored;
         const char* lang;
         const char* selected;
     } cases[] = {
-        {std::nullopt, "de_DE.UTF-8", "DE"},
-        {std::nullopt, "fr_FR.UTF-8", "EN"},
-        {std::string("DE"), "en_GB.UTF-8", "DE"},
-        {std::string("EN"), "de_AT.UTF-8", "EN"},
-        {std::string("XX"), "de_DE.UTF-8", "EN"},  // no such item: English
-    };
-    prepareStart();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        {"nothing stored, German system", std::nullopt, "de_DE.UTF-8", "DE"},
+        {"nothing stored, French system", std::nullopt, "fr_FR.UTF-8", "EN"},
+        {"German stored, English system", std::string("DE"), "en_GB.UTF-8", "DE"},
+        {"English stored, Austrian system", std::string("EN"), "de_AT.UTF-8", "EN"},
+        {"unknown stored, German system", std::string("XX"), "de_DE.UTF-8", "EN"},  // no such item: English
+    };
+    prepareStart();
+    // Lives outside the rows: the form holding the handler that counts is dropped after its row.
+    int changes = 0;
+    forEachStart(form, cases, [&](const auto& c) {
         // Clearing LC_ALL and LC_MESSAGES leaves LANG to decide the system language.
         EnvVar all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", std::string(c.lang));
         std::map<std::string, std::string> settings;
         if (c.stored) settings["Language"] = *c.stored;
         writeSettings(settings);
         TPedalzonF& f = makeForm();
-        int changes = 0;
+        changes = 0;
         // Counting onChange shows the start selects the language without firing the change
         // handler.
         control<ui::ComboBox>("cbConfigLanguage").onChange = [&changes](ui::Control*) { ++changes; };
@@ -410,9 +467,7 @@
         EXPECT_EQ(changes, 0);
         // The start's save rebuilds the settings: they hold the language chosen.
         EXPECT_EQ(f.configList.getStringValue("Language", "none"), c.selected);
-        form.reset();
-        ui::App::instance().reset();
-    }
+    });
 }
 
 TEST_F(StartUpFixture, SecondStepBuildsTheLibraryBehindTheStatusDisplay) {
